Three of the fisheye tuning tests can miss a call that damages the caller's orientation list. The no-neighbours/no-overlap test and the cancel test judge the result against a list entry the call may already have altered. The aliased-result test looks only at the neighbours' yaw. These tests should hold the result and list to the values handed in, so that such damage fails.

The test with no neighbours or no overlap and the cancel test both claim that the input is kept, but neither holds a copy of that input. The first calls `expectSame(found, list[1])` after the run. The second passes `t.run(...)` and `list[1]` to `expectSame` in one expression. That looks like a comparison with the old value, but `list[1]` binds to a const reference and is only read inside `expectSame`, after `run` has returned. Since `run` receives `list` as a mutable pointer, both tests compare the call's output with memory the same call was free to change.

Take the cancel test, whose current entry is {2, 0.5, 0.5}. Suppose the tuning call moves that entry to {2.5, 0.5, 0.5}, leaves it there and returns the same values. Today both sides hold 2.5 and the check passes, although the input was not kept. With a copy taken before the call, the result is compared with 2 and fails, and so does the check on entry 1 of the list. Likewise, if the call left the first entry's yaw at 0 instead of -70, neither test would notice today, because neither looks at the neighbours' entries at all.

The aliased-result test has a narrower form of the same gap. It checks that the neighbours' yaws are still -70 and 70, but ignores their pitch and roll. If the call left `list[0]` as {-70, 0.5, 0}, the present check on -70 would pass. Comparing the whole entry with {-70, 0, 0} catches it. `expectSame` compares bit patterns, so it is at least as strict as the yaw comparison it replaces. The middle entry must stay out of this comparison, because there the result is meant to overwrite it, and its yaw keeps its own tolerance of 0.5.

For the other two tests I take a `before` array next to the list and compare both the result and all three entries with it. Writing the expected current entry out again as a literal would also work, but then the values would stand twice and could drift apart when somebody changes the input. In the aliased test only two simple entries matter and the numbers are already written in the checks, so literals remain the shorter choice there. The loop over the two neighbour cases also gets a `SCOPED_TRACE`, because a failing `expectSame` prints only the two orientations and not which case produced them.

The inputs, the tuning settings and the progress check in the cancel test stay as they are. The new checks rest on the tuning call handing the list back unchanged, including when it is cancelled or finds nothing to match. The library states this for the rectilinear tuning call, and the fisheye call probably restores its list in the same way. What the tests should pin down is that the result equals the entry as listed before the call, and that no list entry differs from it afterwards, apart from the one deliberately used as the output.

@@ -165,9 +165,14 @@
   // A 120-degree lens sees 60 degrees either side, so neighbours at ±170 share nothing with a
   // picture at 0.
   for (const Case c : {Case{nullptr, nullptr}, Case{&far1, &far2}}) {
+    SCOPED_TRACE(c.prev ? "neighbours without overlap" : "no neighbours");
     RynOrientation list[3] = {{-170, 0, 0}, {12.25, 0.7, -1.3}, {170, 0, 0}};
+    const RynOrientation before[3] = {list[0], list[1], list[2]};
     const RynOrientation found = t.run(c.prev, cur, c.next, list);
-    expectSame(found, list[1]);
+    // Compared with the copy, because a call that changed list[1] and returned the changed entry
+    // would still match the list itself.
+    expectSame(found, before[1]);
+    for (int i = 0; i < 3; ++i) expectSame(list[i], before[i]);
   }
 }
 
@@ -181,21 +186,26 @@
   // the result there.
   t.run(&prev, cur, nullptr, list, &list[1]);
   EXPECT_NEAR(list[1].yaw, 0, 0.5);
-  EXPECT_EQ(list[0].yaw, -70);
-  EXPECT_EQ(list[2].yaw, 70);
+  // Only the current entry may change; the neighbours keep their pitch and roll as well as their
+  // yaw.
+  expectSame(list[0], {-70, 0, 0});
+  expectSame(list[2], {70, 0, 0});
 }
 
 TEST(FisheyeTuning, CancelBeforeTheCallKeepsTheInput) {
   const Shot prev(180, {-70, 0, 0}), cur(180, {0, 0, 0}), next(180, {70, 0, 0});
   RynOrientation list[3] = {{-70, 0, 0}, {2, 0.5, 0.5}, {70, 0, 0}};
+  const RynOrientation before[3] = {list[0], list[1], list[2]};
   const unsigned char cancel = 1;
   Progress progress;
   Tuning t;
   t.cancel = &cancel;
   t.progress = &progress;
-  // With cancel set before the call, the result is expected to equal the listed entry exactly and
-  // no progress is to be reported.
-  expectSame(t.run(&prev, cur, &next, list), list[1]);
+  const RynOrientation found = t.run(&prev, cur, &next, list);
+  // With cancel set before the call, the result is expected to equal the entry as it was listed
+  // before the call, the list is to come back untouched and no progress is to be reported.
+  expectSame(found, before[1]);
+  for (int i = 0; i < 3; ++i) expectSame(list[i], before[i]);
   EXPECT_TRUE(progress.percents.empty());
 }
 
